The resize gauge shows five size labels, XS to XL, and all five look the same. The resize step already picks a size for each garment from the position of its green zone, but the garment's own gauge never says which size that is, so the player has to judge it by eye from the zone below. Please make the label of the wanted size stand out on each garment's gauge, in a look that suits the green zone. Zone positions, the chosen sizes and the dragging itself must stay as they are.

AddResizeStep derives a centre for the green zone from the garment's hash and turns that centre into a size index between 0 and 4. The index goes into adjust.info.sliderSprite and nowhere else. MakeGauge receives only a name and a parent, so it cannot know the size and draws its five labels with the same font size, the same palette::ink and no background.

That would not matter if sliderSprite changed what the player sees, but here it probably does not. The field sets the picture of the level's shared gauge, whereas each garment in this loop gets a gauge of its own through info.sliderParent. The chosen size is therefore computed and stored, yet the gauge on screen does not express it. The zone hints at it, but the player has to look up from the zone and decide which label is nearest.

The direct remedy is to hand the size to MakeGauge and let it mark one label while it builds the row. MakeGauge already has the loop, the anchors and the offsets, so the mark can use exactly the position of its label. I considered having AddResizeStep look the label up by name after the gauge is built, but that would spread the label names and the layout over two functions. Repainting at run time is no better, because the size is fixed per garment when the scene is built.

The parameter is a game::SliderSprite and not a bare int. Its enumerators run XS, S, M, L, XL, which is the same order as the sizes array, so int(wanted) is also the index of the label. The caller can then use one value for both the gauge and adjust.info.sliderSprite, and the two cannot disagree. This requires centre and the size to be worked out before MakeGauge is called. The formulas themselves stay the same, and so does greenValueMinMax.

For h = 25, the centre is 0.3 + 0.05 * 5 = 0.55 and the index is int(2.75) = 2. Today sliderSprite becomes M and the gauge shows five identical labels at font size 40. With the change sliderSprite is still M, but the label at 0.5 of the width has a green plate behind it and font size 46, while the other four look as before. For h = 20, the centre is 0.3 and the index is int(1.5) = 1, so S at 0.3 is marked instead.

Some zones lie across two bands. With h % 10 == 2 the centre is 0.4, exactly where S meets M, and the zone's range of 0.35 to 0.45 covers part of both. I do not want to mark two labels there, because the step itself settles on a single size. The mark follows the index that is stored, whichever side of the boundary it falls on. As the centres run from 0.3 to 0.75, only S, M and L can be marked at present, but the loop handles the two outer sizes in the same way.

The plate has to fit into the existing layout. Neighbouring labels are 0.2 * 820 = 164 units apart and the plate is 116 wide, so it does not reach the centre of another label or a plate placed there. Its half height is 32, which is less than the 34 units by which the labels are raised above the gauge's top edge. Assuming that MakeRect centres its pivots, the plate therefore stays just above that edge and should not cover the handle. It has to be created before its label, since later siblings are probably drawn on top, and it must not take raycasts, just as the labels do not.

For the look I draw a small sprite with Canvas: a white rim around two greens, fully opaque so that the ink text stays readable over the 3D scene. The greens are meant to match the resting target zone, so that the plate and the zone read as one instruction. The sprite is the same for every garment, so it is drawn once and shared. Because the plate is light, the text can keep palette::ink, and only its font size changes.

One thing still has to be checked. The plate is a further UIImage under the gauge's root and comes before the zone and the handle. Code that looks for the handle images probably finds them by name, but if it counted images by position, this one would shift the count. I name the object TargetSize, so it matches neither the handle nor any of the label names, which are Size followed by the size.

A test should build the resize step and check that each gauge has exactly one TargetSize object, that its anchor equals that of the label selected by info.sliderSprite, and that its image has raycastTarget off. It should also pin greenValueMinMax and sliderSprite for a known garment name, because those values must not move when the calculation happens earlier.

@@ -337,6 +337,21 @@
   return s;
 }
 
+// The plate behind the label of the size a garment is to be fitted to.
+std::shared_ptr<Sprite> TargetSizeSprite() {
+  // Drawn on the first call and shared by all gauges.
+  static const std::shared_ptr<Sprite> sprite = [] {
+    Canvas art(116, 64);
+    art.FillRoundedRect({2, 2}, {114, 62}, 26, Color(1, 1, 1, 1));
+    // The greens of the unlit target zone, but opaque: the plate and the zone read as one, and the
+    // label stays legible over the scene.
+    art.FillRoundedRect({7, 7}, {109, 57}, 21, Color(0.45f, 0.85f, 0.55f, 1.0f));
+    art.FillRoundedRect({12, 12}, {104, 52}, 16, Color(0.62f, 0.93f, 0.68f, 1.0f));
+    return art.ToSprite("TargetSize");
+  }();
+  return sprite;
+}
+
 // The gauge pulse: "move" starts it, "sliderSpeed" paces it and "mirror" runs it the other way.
 std::shared_ptr<const AnimatorController> GaugeController() {
   static auto controller = [] {
@@ -368,7 +383,8 @@
   UIImage& glow;
 };
 
-Gauge MakeGauge(const std::string& name, Transform& parent) {
+// `wanted` is the size the garment is to be fitted to; its label stands out from the other four.
+Gauge MakeGauge(const std::string& name, Transform& parent, game::SliderSprite wanted) {
   constexpr float kWidth = 820.0f;
   RectTransform& root = MakeRect(name, parent, {0.5f, 0.0f}, {0, 420}, {kWidth, 120});
   RectTransform& track = MakeRect("Track", root, {0.5f, 0.5f}, {0, 0}, {kWidth, 80});
@@ -381,11 +397,21 @@
   // Sizes along the gauge, XS at the left.
   const char* sizes[] = {"XS", "S", "M", "L", "XL"};
   // The labels sit at 0.1, 0.3, 0.5, 0.7 and 0.9, the middles of five equal bands. AddResizeStep
-  // divides the gauge into the same five bands to choose its size sprite.
+  // divides the gauge into the same five bands to choose the wanted size, so its value is also the
+  // index of its label.
   for (int i = 0; i < 5; ++i) {
-    RectTransform& label = MakeRect(std::string("Size") + sizes[i], root, {0.1f + 0.2f * float(i), 1.0f},
-                                    {0, 34}, {140, 60});
-    AddText(label, sizes[i], 40, palette::ink, TextAnchor::MiddleCenter, true).raycastTarget = false;
+    const bool isWanted = i == int(wanted);
+    // The plate and its label share these, which keeps them centred on each other.
+    const Vec2 anchor(0.1f + 0.2f * float(i), 1.0f);
+    const Vec2 offset(0.0f, 34.0f);
+    if (isWanted) {
+      // Made before the label, so that the text is drawn on top. Half its height is 32, less than
+      // the offset of 34, so it stays clear of the gauge below.
+      RectTransform& plate = MakeRect("TargetSize", root, anchor, offset, {116, 64});
+      AddImage(plate, TargetSizeSprite(), Color(1, 1, 1, 1)).raycastTarget = false;
+    }
+    RectTransform& label = MakeRect(std::string("Size") + sizes[i], root, anchor, offset, {140, 60});
+    AddText(label, sizes[i], isWanted ? 46 : 40, palette::ink, TextAnchor::MiddleCenter, true).raycastTarget = false;
   }
   // The zone is 0.15 * 820 = 123 units wide. With its pivot on the left edge, its x position says
   // where the zone begins.
@@ -615,20 +641,22 @@
     SkinnedMeshRenderer* mesh = RendererOf(c.model, name);
     if (!mesh) continue;
     // One hash drives all the choices below. For h = 25 the centre is 0.3 + 0.05 * 5 = 0.55, the
-    // green range 0.5 to 0.6, the size index int(2.75) = 2, free hand control is on (25 % 4 == 1)
-    // and the drag is horizontal (25 % 3 == 1).
+    // green range 0.5 to 0.6, the size index int(2.75) = 2, which marks M on the gauge, free hand
+    // control is on (25 % 4 == 1) and the drag is horizontal (25 % 3 == 1).
     const unsigned h = Hash(name);
     GameObject& object = GameObject::Create("Fit_" + name, &adjustments.transform());
     auto& adjust = object.AddComponent<game::ClotheResizer>();
-    Gauge gauge = MakeGauge("Gauge_" + name, ui ? *ui : c.root.transform());
+    // A size between S and L: the zone's centre sits at 0.3 .. 0.75 of the gauge.
+    const float centre = 0.3f + 0.05f * float(h % 10);
+    // Index of the gauge band holding the centre: 0.3 gives 1 and 0.75 gives 3. The cap keeps the
+    // index within the five sizes if the range of centres is ever widened.
+    const auto size = game::SliderSprite(std::min(4, int(centre * 5.0f)));
+    Gauge gauge = MakeGauge("Gauge_" + name, ui ? *ui : c.root.transform(), size);
     adjust._sliderParent = gauge.resizer;
     adjust.info.sliderParent = gauge.resizer.gameObject();
-    // A size between S and L: the zone's centre sits at 0.3 .. 0.75 of the gauge.
-    const float centre = 0.3f + 0.05f * float(h % 10);
     adjust.info.greenValueMinMax = {centre - 0.05f, centre + 0.05f};
-    // Index of the gauge band holding the centre: 0.3 gives 1 and 0.75 gives 3. The cap keeps the
-    // index within the five sizes if the range of centres is ever widened.
-    adjust.info.sliderSprite = game::SliderSprite(std::min(4, int(centre * 5.0f)));
+    // The same value the gauge was built with, so the marked label and this field always agree.
+    adjust.info.sliderSprite = size;
     adjust.info.freeHandControl = h % 4 == 1;
     adjust.info.controlY = game::ControlDirectionsY::up;
     // The remainder runs from 0 to 3, so the enum has to keep a valid entry for each of those
